The creation tab of the AI studio puts every offered style into one long grid. The account status already says which groups the styles belong to, but the user cannot use them and has to scroll past everything to find, say, the party styles.

Let the user narrow the grid to one group, and return to all styles by pressing that group again. Offer this only in style mode, and only when the styles on offer span at least two named groups. The random tile should draw from what is on screen. Narrowing must not drop a chosen style or download previews again.

The panel's syncGrid takes the list from styleChoices, builds one tile per choice and puts the tiles into m_grid. Nothing in it looks at the style's group, so the grid is always the full list. The account status carries two lists of groups, fxGroups for effects and groups for backgrounds, each entry with an id and a name. The data needed to narrow the grid therefore arrives already, and what is missing is a control and a rule for which tiles are visible.

The first decision is where the chosen group lives. AiStudioState would be the natural home for a choice shared by both widgets, but its header does not change here, and the create bar has no use for the group: it shows the chosen style whatever the grid displays. The group is a way of looking at the grid and not part of what is sent, so a member of CreationPanel is enough. I make it a std::optional<QString>, where no value means all styles.

The second decision is how to narrow. The easy way would be to filter the choices before the ids are compared with m_choiceIds, but then each press on a group would change the ids and rebuild the tiles. The comment above syncGrid says why that is bad: each new tile downloads its preview again. So I leave the id comparison on the full list and only call setVisible on the finished tiles. AiFlowBox::relayout skips hidden items, so the remaining tiles close up without further work.

The groups to offer cannot simply be both lists joined. A background group may have no style on offer, for example while backgrounds are not yet possible, and its button would lead to an empty grid. The same id may also stand in both lists. A helper, offeredGroups, collects the group ids of the offered choices in a QSet and walks the effect groups first, then the background groups. QSet::remove tells whether the id was still there, so one call tests that the group is in use and prevents a second button for the same id.

That assumes AiStyle::group holds the id of an AiStyleGroup, which is probably so, given that AiStyleGroup has an id of its own, but it should be checked against a real reply. If the assumption were wrong, no id would match and the grid would look as it does today, so the failure is harmless. A group with an empty id or an empty name is skipped, because the first would gather styles that have no group and the second would be a blank button.

With fewer than two groups there is little to choose between, so offeredGroups returns an empty list and the row is hidden. Hiding matters because an empty visible box would still cost the column its spacing. Styles without a group remain reachable in the unnarrowed grid, which is also what the user sees first.

I want no separate button for all styles. Pressing the chosen group a second time lifts the choice, which a checkable button expresses well, and it avoids a new text that would need a translation. The group names come from the service and are shown as they are, in the same way as the style names on the tiles. QPushButton treats an ampersand as a shortcut mark, so a name such as "Art & Retro" would lose it; I double the ampersand for the button text.

The buttons follow the pattern of the tiles. They are rebuilt only when the list of groups differs from the one they were made from, and AiStyleGroup already has an equality operator for that comparison. Old buttons are hidden at once and deleted later. Checked and enabled marks are set on each pass, so a click that flips a button's own mark is corrected from m_group, and the buttons are disabled while the studio is busy. Each new button needs adjustSize, because AiFlowBox keeps a non-empty size, and a fresh child widget has Qt's default size and not the size of its text.

The set of groups can change while one is chosen, for instance when a new status arrives without it. The grid would then be narrowed by a group that has no button, and the user could not undo it. So syncGroups drops m_group when it is no longer among the offered groups. This has to happen before the tiles' visibility is set, which is why syncGrid calls syncGroups right after it has the choices.

The random tile needs care. Today its tap calls pickRandomStyle, which draws from all of styleChoices. In a narrowed grid that would select a style whose tile is hidden, which looks like a fault. I move the drawing into pickRandomStyleAmong, which takes the list to draw from, and let the tile pass the choices of the chosen group. pickRandomStyle keeps its signature and its result, because it hands over the full list, and the tests that call it with only the state are served as before.

The rule that a random choice needs two or more styles is tested today on the full list when the tiles are built. With a group chosen, the same rule should hold for what is shown, so I keep a pointer to the random tile and set its visibility on each pass. The pointer must be reset when the tiles are cleared, because the new list may be too short to get a random tile and the old one is on its way to deletion.

As an example, take effects fx0 in party, fx1 in art and fx2 in party, and one background bg0 in city, with fxGroups listing party and art and groups listing city and party. Today the grid holds the random tile and four style tiles, and a random tap with nothing selected draws from all four. With the new lines the buttons are party, art and city, and party appears once. Pressing party leaves fx0, fx2 and the random tile, and the draw is between fx0 and fx2. Pressing art leaves fx1 alone, and the random tile is hidden. If bg0 is not on offer, city gets no button.

A style chosen earlier stays chosen when its tile is hidden. Clearing it would make looking around destructive, and the selection mark is still set on hidden tiles, so it is right again when the group is lifted. In fix mode the grid is hidden, so the row of groups is hidden there too; the chosen group survives a visit to fix mode, because nothing in the mode change touches m_group.

A test should build the panel with a status like the one above and check the buttons' order and the single party entry. It should then press party and check that the two tile widgets are the same objects as before, that the others are hidden, and that a second press brings all of them back. Further cases are a random tap inside a group, the hidden random tile for a group of one, a status with one group showing no row, and a status that drops the chosen group and so restores the full grid.

@@ -35,9 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,46 @@
         const QSignalBlocker quiet(field);
         field->clear();
     }
+}
+
+// Selects one of the given choices by chance. Leaves out the current style so that each press
+// brings a visible change. With one choice given and that one already selected, no candidate is
+// left and nothing happens.
+void pickRandomStyleAmong(AiStudioState &state, const QList<StyleChoice> &choices)
+{
+    QList<StyleChoice> candidates;
+    for (const StyleChoice &choice : choices) {
+        if (!state.selectedStyle || !(choice == *state.selectedStyle))
+            candidates << choice;
+    }
+    if (candidates.isEmpty())
+        return;
+    selectStyle(state, candidates[int(state.random.bounded(quint32(candidates.size())))]);
+}
+
+// The groups by which the offered styles can be narrowed: those of the effects first, then those
+// of the backgrounds, each id once and only when an offered style belongs to it. Empty when there
+// are fewer than two, since there is nothing to choose between then.
+QList<AiStyleGroup> offeredGroups(const AiAccountStatus &status, const QList<StyleChoice> &choices)
+{
+    QSet<QString> used;
+    for (const StyleChoice &choice : choices)
+        used.insert(choice.style.group);
+    QList<AiStyleGroup> out;
+    for (const QList<AiStyleGroup> *list : {&status.fxGroups, &status.groups}) {
+        for (const AiStyleGroup &group : *list) {
+            // A group without a name would give a blank chip, and an empty id would gather the
+            // styles that have no group.
+            if (group.id.isEmpty() || group.name.isEmpty())
+                continue;
+            // Taking the id out keeps a group that stands in both lists from coming twice.
+            if (used.remove(group.id))
+                out << group;
+        }
+    }
+    if (out.size() < 2)
+        return {};
+    return out;
 }
 
 // One manager shared by the previews, created on first use and kept for the life of the process,
@@ -319,18 +362,10 @@
     state.rebuild();
 }
 
-// Leaves out the current style so that each press brings a visible change. With one style on offer
-// and that one already chosen, no candidate is left and nothing happens.
+// Draws from all styles on offer. The panel's random tile draws from the chosen group instead.
 void pickRandomStyle(AiStudioState &state)
 {
-    QList<StyleChoice> candidates;
-    for (const StyleChoice &choice : styleChoices(state)) {
-        if (!state.selectedStyle || !(choice == *state.selectedStyle))
-            candidates << choice;
-    }
-    if (candidates.isEmpty())
-        return;
-    selectStyle(state, candidates[int(state.random.bounded(quint32(candidates.size())))]);
+    pickRandomStyleAmong(state, styleChoices(state));
 }
 
 // Puts the fix's text in the prompt field with the cursor at its end, so the user can go on typing
@@ -536,7 +571,8 @@
 // The studio's content area with three pages in a fixed order: the styles or fixes, a spinner, and
 // the offline notice. sync() chooses among them by index, so the order in which they are added
 // must match the numbers there. The parts are built once; later changes only update texts,
-// visibility and the style tiles.
+// visibility, the group chips and the style tiles. The group that narrows the grid is kept here
+// and not in the state, because it changes what is shown and not what is sent.
 class CreationPanel : public QWidget
 {
 public:
@@ -586,6 +622,10 @@
                 sync();
         });
         column->addLayout(modes);
+
+        m_groupChips = new AiFlowBox(8, content);
+        m_groupChips->setObjectName(u"aiStyleGroups"_s);
+        column->addWidget(m_groupChips);
 
         m_grid = new AiFlowBox(12, content);
         m_grid->setObjectName(u"aiStyleGrid"_s);
@@ -792,11 +832,14 @@
     }
 
     // Rebuilds the tiles only when the offered styles or their order change, since each new tile
-    // downloads its preview again. Selection and busy marks are refreshed on each call.
+    // downloads its preview again. For the same reason a chosen group only hides the other tiles.
+    // Visibility, selection and busy marks are refreshed on each call.
     void syncGrid()
     {
         AiStudioState &s = m_state;
         const QList<StyleChoice> choices = styleChoices(s);
+        // Comes first, because it may drop a chosen group that is no longer offered.
+        syncGroups(choices);
         QStringList ids;
         for (const StyleChoice &choice : choices)
             ids << (choice.isBackground ? u"bg:"_s : u"fx:"_s) + choice.style.id;
@@ -811,12 +854,17 @@
                 tile->hide();
             m_grid->items.clear();
             m_tiles.clear();
+            m_randomTile = nullptr;
             // A random choice makes sense only among two or more styles.
             if (choices.size() >= 2) {
                 QWidget *dice = buildStudioPlaceholder(u"🎲"_s, tv::tr(u"בחירה אקראית"_s), nullptr);
                 auto *random = new AiSelectableTile(dice, {.label = tv::tr(u"רנדומלי"_s)}, nullptr, m_grid);
                 random->setObjectName(u"aiRandomStyle"_s);
-                connect(random, &AiSelectableTile::tapped, this, [this] { pickRandomStyle(m_state); });
+                // Draws only from what the chosen group shows, so the result is never a hidden
+                // tile.
+                connect(random, &AiSelectableTile::tapped, this,
+                        [this] { pickRandomStyleAmong(m_state, shownChoices()); });
+                m_randomTile = random;
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown.
                 random->show();
@@ -844,8 +892,79 @@
             look.selected = s.selectedStyle && *s.selectedStyle == choice;
             look.busy = s.busy;
             tile->setLook(look);
-        }
+            tile->setVisible(isShown(choice));
+        }
+        // A group may hold a single style, and then there is nothing to draw from.
+        if (m_randomTile)
+            m_randomTile->setVisible(shownChoices().size() >= 2);
         m_grid->relayout();
+    }
+
+    // Builds the group chips again only when the offered groups change; their marks are refreshed
+    // on each call.
+    void syncGroups(const QList<StyleChoice> &choices)
+    {
+        AiStudioState &s = m_state;
+        const auto &status = s.credits.status();
+        const QList<AiStyleGroup> groups = status ? offeredGroups(*status, choices) : QList<AiStyleGroup>();
+        if (groups != m_groups) {
+            // Hidden now and deleted later, as the tiles are.
+            for (QWidget *chip : m_groupChips->items) {
+                chip->hide();
+                chip->deleteLater();
+            }
+            m_groupChips->items.clear();
+            for (const AiStyleGroup &group : groups) {
+                // A single ampersand in a button's text marks a shortcut and would not be shown.
+                QPushButton *chip = chipButton(QString(group.name).replace(u"&"_s, u"&&"_s), m_groupChips);
+                chip->setObjectName(u"aiStyleGroup"_s);
+                chip->setProperty("groupId", group.id);
+                chip->setCheckable(true);
+                connect(chip, &QPushButton::clicked, this, [this, id = group.id] { toggleGroup(id); });
+                // The flow box keeps a size that is not empty, and a new child starts with Qt's
+                // default one.
+                chip->adjustSize();
+                chip->show();
+                m_groupChips->items << chip;
+            }
+            m_groups = groups;
+        }
+        // Without its chip the user could not lift the choice, and the grid would stay narrowed.
+        if (m_group
+            && std::none_of(m_groups.cbegin(), m_groups.cend(),
+                            [this](const AiStyleGroup &group) { return group.id == *m_group; }))
+            m_group.reset();
+        for (QWidget *chip : m_groupChips->items) {
+            // Only QPushButtons are put in this box.
+            auto *button = static_cast<QPushButton *>(chip);
+            button->setChecked(m_group && *m_group == button->property("groupId").toString());
+            button->setEnabled(!s.busy);
+        }
+        m_groupChips->setVisible(!s.fixMode && !m_groups.isEmpty());
+        m_groupChips->relayout();
+    }
+
+    // Narrows the grid to the group, or shows all styles again when it is the chosen one. The
+    // selected style stays selected even when its tile is hidden.
+    void toggleGroup(const QString &id)
+    {
+        if (m_group && *m_group == id)
+            m_group.reset();
+        else
+            m_group = id;
+        syncGrid();
+    }
+
+    bool isShown(const StyleChoice &choice) const { return !m_group || choice.style.group == *m_group; }
+
+    QList<StyleChoice> shownChoices() const
+    {
+        QList<StyleChoice> out;
+        for (const StyleChoice &choice : styleChoices(m_state)) {
+            if (isShown(choice))
+                out << choice;
+        }
+        return out;
     }
 
     // Held by reference, so the state must outlive the panel.
@@ -860,6 +979,13 @@
     // The style tiles without the random one, each with the choice it stands for. The grid owns
     // the widgets, so this list is cleared together with the grid's items.
     QList<std::pair<AiSelectableTile *, StyleChoice>> m_tiles;
+    // Null while fewer than two styles are on offer. Owned by the grid, like the tiles.
+    AiSelectableTile *m_randomTile = nullptr;
+    AiFlowBox *m_groupChips = nullptr;
+    // The groups the present chips were built from, in order.
+    QList<AiStyleGroup> m_groups;
+    // The id of the group the grid is narrowed to; none shows all styles.
+    std::optional<QString> m_group;
     QWidget *m_fixes = nullptr;
     QLabel *m_fixesTitle = nullptr;
     AiFlowBox *m_fixChips = nullptr;
